When locking or unlocking a mutex fails, the agent reports only the call's name and a return code, and that code is always -1. When the trace file cannot be opened or written, trace lines vanish without a word. An operator can see neither why the agent stopped nor why the trace is empty. Keep the present message for mutex failures, but also state the system's cause and the source place that asked for the lock or unlock. Report lost trace lines with the path and the cause, without repeating the message for every lost line.

agent_lock and agent_unlock hand rc straight to cellmib_report_api_failure and then call exit_handler. The dce_pthread layer returns -1 on failure and leaves the reason in errno, so rc carries no information beyond the fact that the call failed. The message is "The DCE API, %s, failed with return code equal to %d.", and for these calls the number is always -1. The same pattern stands twice more in agent_trace_at, around trcmutex.

The trace file has the opposite problem, because nothing is said at all. If open returns a negative descriptor, the block that writes is skipped and the function goes on to the unlock. If write_all fails, its result is thrown away, although it returns the errno of the failed write. Someone who turns tracing on and finds an empty or truncated file cannot tell a full disk from a missing directory.

For the mutex failures I keep the coded message exactly as it is and add a second line through agent_print_text. Passing errno in place of rc would be shorter, but the text says "return code", and errno is not what the call returned. It would also change a numbered message that somebody may already match on. A separate line can hold the cause in words, its number and the calling place, none of which fits into the coded message.

The order in which errno is read matters. cellmib_report_api_failure prints, and printing can overwrite errno, so the value has to be taken before that call. I therefore pass errno as an argument from the failing branch, directly after the call that set it. The helper receives it by value and can then print the coded message first and the explanation second.

Take agent_lock called with line 40 and a file ending in /events.cpp, on a mutex for which the layer sets errno to EINVAL, which is 22 on Linux. Today the only output from this function is the coded message with pthread_mutex_lock and -1. With the change that message still comes first, followed by "pthread_mutex_lock called from events.cpp:40: Invalid argument (errno 22)". exit_handler is then called with the same line and file as before. In agent_trace_at I use the file and line of the traced statement for the new text, since they say which thread of work was involved. exit_handler keeps its own __LINE__ and __FILE__ there.

For the trace file, one message per lost line would be worse than silence. A full disk would produce a notice for every traced statement. There is also a possible loop: the agent has an EventHandler for serviceability events, and if notices are routed to the bin log, handling such a notice probably traces again and fails again. So I keep an atomic flag that is set before the message is printed and cleared when a line is written successfully. One run of failures gives one message, and a later run after a recovery gives a new one.

An atomic is needed rather than a plain bool because the function may run without trcmutex while trc_defined is not 1. Using exchange means that two threads failing at the same moment print one message between them. A success in one thread that overlaps a failure in another can cause an extra message, which is harmless.

I report the trace loss after the unlock and not at the point of failure. Printing goes through the serviceability layer, and I do not want other tracing threads to wait on trcmutex while that happens. The cause is therefore stored in err right after open, or taken from write_all, and lost_in remembers which call failed. If the unlock itself fails outside a shutdown, exit_handler is called first with a nonzero line and ends the process, so the trace message may not appear. The mutex failure is the more important news in that case.

With tracing on and a work directory that does not exist, open fails with ENOENT, which is 2. Today the line is dropped and the function ends quietly. With the change the first such call prints "Trace lines are being lost: open", then the path of cellmibd.trace, then "No such file or directory (errno 2)". The second call drops its line silently, as now. Once the directory exists, the next line is written and the flag is cleared.

The tests worth having follow from this. A failed lock should give the unchanged coded message plus a line with the caller's base file name, line number and errno text. Two traced lines against a path that cannot be opened should give exactly one message, and a failure, a success and another failure should give two. A successful trace line should print nothing. It still has to be checked that start-up creates the work directory before anything is traced, since otherwise a normal start would now show one notice.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,40 @@
     return path;
 }
 
+// For 22 it gives "Invalid argument (errno 22)".
+std::string errno_text(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The dce_pthread calls answer -1 for any failure and leave the cause in errno. The caller passes
+// errno along with rc, because printing the first message may overwrite it.
+void report_mutex_failure(const char *api, int rc, int err, int line, const char *file)
+{
+    cellmib_report_api_failure(api, rc);
+    const char *base = std::strrchr(file, '/');
+    std::string text = std::string(api) + " called from " + (base ? base + 1 : file) + ":" + std::to_string(line) +
+                       ": " + errno_text(err);
+    agent_print_text(text.c_str());
+}
+
+// True from the first lost trace line until a line is written again.
+std::atomic<bool> trace_loss_reported{false};
+
+// lost_in names the call that failed, null when the line was written. A run of lost lines gives one
+// message: one for each line would flood the log, and could feed itself through the bin log.
+void report_trace_result(const char *lost_in, const std::string &path, int err)
+{
+    if (lost_in == nullptr) {
+        trace_loss_reported.store(false);
+        return;
+    }
+    if (trace_loss_reported.exchange(true))
+        return;
+    std::string text = std::string("Trace lines are being lost: ") + lost_in + " " + path + ": " + errno_text(err);
+    agent_print_text(text.c_str());
+}
+
 } // namespace
 
 // Set once by main before any thread exists.
@@ -67,7 +102,7 @@
 {
     int rc = dce_pthread_mutex_lock(mutex);
     if (rc != 0) {
-        cellmib_report_api_failure("pthread_mutex_lock", rc);
+        report_mutex_failure("pthread_mutex_lock", rc, errno, line, file);
         exit_handler(line, file);
     }
 }
@@ -76,7 +111,7 @@
 {
     int rc = dce_pthread_mutex_unlock(mutex);
     if (rc != 0) {
-        cellmib_report_api_failure("pthread_mutex_unlock", rc);
+        report_mutex_failure("pthread_mutex_unlock", rc, errno, line, file);
         exit_handler(line, file);
     }
 }
@@ -114,7 +149,7 @@
     if (locked) {
         int rc = dce_pthread_mutex_lock(&trcmutex);
         if (rc != 0) {
-            cellmib_report_api_failure("pthread_mutex_lock", rc);
+            report_mutex_failure("pthread_mutex_lock", rc, errno, line, file);
             if (!agent_exiting.load()) // the shutdown itself drops the line and goes on
                 exit_handler(__LINE__, __FILE__);
             return;
@@ -124,20 +159,27 @@
     // Opened anew for each line and always appended to. A symbolic link in its place is refused,
     // and a line that cannot be opened for is dropped.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int err = fd < 0 ? errno : 0;
+    const char *lost_in = fd < 0 ? "open" : nullptr;
     if (fd >= 0) {
         // snprintf returns the length it wanted, not what fitted: for n of 1250 only the 1199
         // bytes in the buffer are written.
-        dcehost::write_all(fd, out, static_cast<size_t>(n) < sizeof out ? static_cast<size_t>(n) : sizeof out - 1);
+        err = dcehost::write_all(fd, out,
+                                 static_cast<size_t>(n) < sizeof out ? static_cast<size_t>(n) : sizeof out - 1);
+        if (err != 0)
+            lost_in = "write";
         close(fd);
     }
     if (locked) {
         int rc = dce_pthread_mutex_unlock(&trcmutex);
         if (rc != 0) {
-            cellmib_report_api_failure("pthread_mutex_unlock", rc);
+            report_mutex_failure("pthread_mutex_unlock", rc, errno, line, file);
             if (!agent_exiting.load())
                 exit_handler(__LINE__, __FILE__);
         }
     }
+    // Only now, so that no other thread waits on trcmutex while the message is printed.
+    report_trace_result(lost_in, path, err);
 }
 
 void agent_wait_interval(int32_t interval)
